On Windows, a later start that reaches the first instance before `listen` has been called is answered as taken, yet its arguments and directory are dropped. After `listen`, the later start is held until the callback has finished, so a slow callback can use up its delivery allowance.

Forwards that arrive early should be kept and reach the callback in order once it is set. A later start should be answered as soon as its forward is kept, or told that it was not taken if it cannot be kept. Accepted forwards that then fail, or remain unhandled at the end, should be mentioned on standard error.

The window procedure does two jobs in one step today. On WM_COPYDATA it checks and decodes the payload, then calls `on_forward` if there is one, and then returns TRUE. The later start sits in SendMessageTimeoutW throughout, because a sent message is answered only when the window procedure returns. Both problems come from this coupling of accepting a forward and handling it.

The first problem is the silent loss. The line `if (self->on_forward) self->on_forward(std::move(*start));` skips the call when no callback is set, and the next line returns TRUE anyway. The window takes messages from the moment it exists, while the callback is set only in `listen`. If the thread processes sent messages between those two points, which is probably the case when start-up code waits on the system or runs a message loop, a forward can fall into that gap.

Take a later start with the directory `C:\work` and the single argument `a.txt`. If it arrives before `listen`, the present code decodes it, finds `on_forward` empty, discards it and answers TRUE. The later start believes that the file is being opened, and nobody opens it. With the new code the same forward goes into `waiting`, the answer is still TRUE, and `listen` asks the message loop for a turn that passes `C:\work` and `a.txt` to the callback.

The second problem is time. The allowance passed to SendMessageTimeoutW is `st.rules.delivery.count()`, which is 10000 milliseconds by default. If the callback needs twelve seconds, perhaps because it shows a dialog, the present call gives up after ten, although the first instance is already acting on the forward. With the new code the window answers once the forward is in the queue, so those twelve seconds no longer count against the start that caused them.

There is a further reason not to run the callback inside the handling of a sent message. Windows refuses some outgoing COM calls while a thread is handling a message sent synchronously from another thread, and a callback that opens or activates a window may well need such calls. Running it from a posted message avoids that restriction, and it also means that the callback does not start in the middle of whatever call happened to let the sent message in.

ReplyMessage would be the smallest alternative: answer TRUE first, then call `on_forward` in the same place. It releases the later start, but it does nothing for a forward that arrives before there is a callback, and the callback would still run nested inside whatever the thread was doing. The `Post` argument of `listen` looks tempting too, but the interface says that Windows calls back directly from the claiming thread's message loop, and callers may rely on that by passing something that does nothing. I therefore leave `Post` unused and post a private message, `kHandOver`, to the window that already exists.

The state gains a deque of waiting forwards and a flag, `woken`, which says that a `kHandOver` is on its way. `take` validates the message exactly as the window procedure does now, with the same tag, size and null checks and the same decoding, and then keeps the forward. `wake` posts `kHandOver` unless one is already pending. `hand_over` passes the oldest forward to the callback. No lock is needed, because the window, `listen` and the callback all belong to the claiming thread.

I hand over one forward per turn instead of draining the queue in a loop. A loop would have to read the deque again after each callback, and a callback might have ended the instance by then. Today nothing of the state is used after the callback returns, and `hand_over` keeps that property: it moves the forward out, requests the next turn if more are waiting, and makes the call last. Requesting the turn first also matters for a callback that runs its own message loop, because the next forward can then be delivered from that loop, as a sent message can be today.

PostMessageW can fail, so that case needs a truthful answer. When a callback is set and the post fails, `take` removes the forward it has just appended and returns false, so the later start hears that it was not taken. If the post fails in `listen`, or while `hand_over` requests the next turn, the forwards stay in the queue and the next forward that arrives asks again. Because `woken` allows only one pending message, a burst of starts does not fill the thread's message queue.

Keeping forwards also means holding memory, which the present code does not do beyond a single call. A payload may be up to `kMaxPayload`, which is 1 MiB, so I limit the queue to 64 entries through `kMaxWaiting`. With 63 waiting, another forward is kept; with 64 waiting, the next one is answered FALSE. That seems better than growing without bound if the callback is set very late, and 64 is far more than a user starting a program by hand should produce.

Exceptions change sides. At present an exception from the callback is caught and turned into FALSE, so the later start learns of it, even though the callback may already have done half its work. In the new code the later start has its answer before the callback runs, so that route is closed. The `kHandOver` branch still catches everything, since nothing may be thrown out of a system callback, and it writes a line to standard error. An exception while the forward is being decoded or stored still yields FALSE.

An accepted forward can also be left over when the instance ends before its turn comes. Running the callback from the destructor would be wrong, because whatever it refers to may already be gone. The destructor therefore reports how many forwards remain on standard error and then destroys the window and closes the object as it does now. Any pending `kHandOver` disappears together with the window.

On the sending side the call itself stays as it is, but the meaning of `answer` shifts from handled to kept, so I state that next to it. The wait still covers the time until the first instance's thread looks at its messages. A thread that is stuck inside another callback without processing messages can therefore still make a later start time out. The comment at the top also needs a sentence about the two steps.

A test should send a forward while the first instance processes messages but has not called `listen`, then call `listen`, run the loop and expect that forward exactly once. A second should send two such forwards and expect them in order. A third should use a callback that sleeps longer than a short `delivery` and expect the later start to be told that its forward was taken. I would also check that the existing Windows probe dispatches posted messages after `listen`, since the callback now depends on that; an ordinary GetMessageW and DispatchMessageW loop is enough.

@@ -1,12 +1,15 @@
 // The single instance on Windows: a named object keyed by the identifier and the user's SID says
 // who is first; a hidden message window of the same name takes the forwards as WM_COPYDATA on the
-// thread that claimed the instance.
+// thread that claimed the instance. The window only keeps a forward and answers; the callback gets
+// it afterwards, in a turn of that thread's message loop, so the later start does not wait for it
+// and a forward that comes before listen() is not lost.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr ULONG_PTR kForwardTag = 0x564E524C;  // marks our WM_COPYDATA among any other
 constexpr DWORD kMaxPayload = 1 << 20;
+constexpr std::size_t kMaxWaiting = 64;   // forwards kept for the callback at once
+constexpr UINT kHandOver = WM_APP + 1;    // posted to our own window: one forward's turn
 
 std::string failed(const char* step, DWORD code) {
   char buf[96];
@@ -75,8 +80,48 @@
   HANDLE object = nullptr;
   HWND window = nullptr;
   Callback on_forward;
+  // Forwards taken and not yet handed to the callback, oldest first. No lock: the window, listen()
+  // and the callback all belong to the claiming thread.
+  std::deque<ForwardedStart> waiting;
+  bool woken = false;  // a kHandOver is on its way through the message loop
+
+  // Checks one WM_COPYDATA and keeps its forward for the callback. False when it is no forward of
+  // ours or cannot be kept; the later start then hears that it was not taken.
+  bool take(const COPYDATASTRUCT* data) {
+    if (data == nullptr || data->dwData != kForwardTag || data->cbData > kMaxPayload || data->lpData == nullptr)
+      return false;
+    auto start = decode_forward(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
+    if (!start || waiting.size() >= kMaxWaiting) return false;
+    waiting.push_back(std::move(*start));
+    // Before listen() there is no callback yet: the forward waits, and listen() asks for the turn.
+    if (!on_forward || wake()) return true;
+    waiting.pop_back();
+    return false;
+  }
+
+  // Asks the message loop for a turn of hand_over(); one already on its way is enough. False when
+  // the system refuses the message: what waits stays, and the next forward asks again.
+  bool wake() {
+    if (!woken) woken = PostMessageW(window, kHandOver, 0, 0) != FALSE;
+    return woken;
+  }
+
+  // One turn: the oldest forward goes to the callback. The next turn is asked for before the call,
+  // so a callback that runs a message loop of its own (a dialog) does not hold up the others.
+  // Nothing of the state is touched after the call.
+  void hand_over() {
+    woken = false;
+    if (!on_forward || waiting.empty()) return;
+    ForwardedStart start = std::move(waiting.front());
+    waiting.pop_front();
+    if (!waiting.empty()) wake();
+    on_forward(std::move(start));
+  }
 
   ~State() {
+    // Their later starts were told "taken", so the loss is at least said.
+    if (!waiting.empty())
+      std::fprintf(stderr, "single instance: ended with %zu forward(s) not handled\n", waiting.size());
     if (window != nullptr) DestroyWindow(window);
     if (object != nullptr) CloseHandle(object);
   }
@@ -93,16 +138,20 @@
   if (msg == WM_COPYDATA && self != nullptr) {
     // A C callback of the system: nothing thrown here may leave it.
     try {
-      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      if (data == nullptr || data->dwData != kForwardTag || data->cbData > kMaxPayload || data->lpData == nullptr)
-        return FALSE;
-      auto start = decode_forward(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
-      if (!start) return FALSE;
-      if (self->on_forward) self->on_forward(std::move(*start));
-      return TRUE;
+      return self->take(reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? TRUE : FALSE;
     } catch (...) {
       return FALSE;
     }
+  }
+  if (msg == kHandOver && self != nullptr) {
+    // Nothing may leave here either. The later start has its answer already, so a callback that
+    // throws loses this forward, and standard error is the place left to say it.
+    try {
+      self->hand_over();
+    } catch (...) {
+      std::fputs("single instance: the handling of a forward failed\n", stderr);
+    }
+    return 0;
   }
   if (msg == WM_DESTROY && self != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -161,6 +210,9 @@
 void SingleInstance::listen(Callback on_forward, Post) {
   // The message window runs on the claiming thread, which is the window thread.
   state_->on_forward = std::move(on_forward);
+  // Forwards taken since acquire() come from the message loop as well, not from inside this call:
+  // the caller may still be in the middle of its own start.
+  if (state_->on_forward && !state_->waiting.empty()) state_->wake();
 }
 
 namespace {
@@ -196,6 +248,8 @@
   data.dwData = kForwardTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
+  // The answer says that the forward is kept, not that it has been handled: the wait covers the
+  // time until the first instance's thread looks at its messages, not the callback for this start.
   DWORD_PTR answer = FALSE;
   LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                      SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(st.rules.delivery.count()),
